Comparing two pages also yields a strip that shows the first page, the second page and their difference. The tests check the strip's size but not its contents, so swapped panels or missing marks would go unnoticed. Add a test that the strip shows both pages unchanged when they are compared without reduction, and that it marks differing pixels red and left-out pixels grey.

`pagecmp::Compare` returns numbers and a picture: `differ`, `counted` and `share` on one side, `strip` on the other. The missing-shape test ends by checking `differ` and `counted`, and checks of that sort say nothing about the strip. `compare.h` describes the strip as first, second and difference side by side, with differing pixels red and left-out ones grey. Someone who wants to know why two pages differ probably looks at that picture first, so a wrong panel order or a missing mark would mislead them while the numbers stay correct.

I call `Compare` directly and read `result->strip`, because that tests the comparison without a PNG being written and loaded in between. A small helper, `Panel`, cuts one third out of the strip as an `Image` of its own. The first two panels can then be compared with the input pages as whole pixel vectors, and the third can be read in page coordinates. `Panel` takes its size from the strip, so it stays within the strip's pixels as long as the strip is well formed. The test asserts the width of 3 * 120 and the height of 90 before it uses the helper.

The choice of colours matters. The disc that `Page` draws is 0xC02020, which is already red, so a difference panel that merely repeated the page could pass for a marked one. I therefore paint a green square of 10 by 10 pixels, 0x00C000, inside the blue box of the second page. Neither blue nor green has red as its strongest channel, so a red pixel there has to be a mark. The square also lies well inside the blue box, away from the edges of the first page, whose neighbouring pixels are not reported as differing.

One comparison covers both marks if the right half of the square is left out. At (72, 35) the first page has 0x2040C0 and the second 0x00C000, so the pixel differs and must be red in the third panel. At (77, 35) the two colours are the same pair, but the pixel lies in `Box{75, 30, 5, 10}` and must be grey. `differ` must then be 50, the left half alone. Today a strip with its first two panels swapped would still satisfy checks on `differ` and `counted`; with the new test, the comparison of panel 0 with `first.pixels` fails.

The header names the colours only as red and grey, without values, so the test should not fix exact shades. For red I require the red channel to exceed both green and blue. For grey I require three equal channels below 0xFF, because plain white also has equal channels and would otherwise count as a mark. The loop visits all 100 pixels of the square, so a mark that is shifted by one column fails too, and the trace message names the pixel.

@@ -59,6 +59,17 @@
   return page;
 }
 
+// One of the three panels of a strip, counted from 0, as an image of its own.
+Image Panel(const Image& strip, int index) {
+  Image panel = Blank(strip.width / 3, strip.height);
+  for (int y = 0; y < panel.height; ++y) {
+    for (int x = 0; x < panel.width; ++x) {
+      panel.pixels[static_cast<size_t>(y) * static_cast<size_t>(panel.width) + static_cast<size_t>(x)] = strip.At(index * panel.width + x, y);
+    }
+  }
+  return panel;
+}
+
 TEST(PageCompareTest, IdenticalPagesGiveNothing) {
   const auto result = pagecmp::Compare(Page(0, 0), Page(0, 0), {});
   ASSERT_TRUE(result);
@@ -93,6 +104,40 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->differ, 0);
   EXPECT_LT(result->counted, 120 * 90);
+}
+
+TEST(PageCompareTest, TheStripShowsBothPagesAndMarksDifferingAndLeftOutPixels) {
+  // A green square well inside the blue box, which covers 60 to 89 across and 15 to 64 down: no edge
+  // of the first page is near, and neither page has red there. The square's right half is left out.
+  const Image first = Page(0, 0);
+  Image second = Page(0, 0);
+  FillBox(second, Box{70, 30, 10, 10}, 0x00C000);
+  pagecmp::Options options;
+  options.leaveOut.push_back(Box{75, 30, 5, 10});
+  const auto result = pagecmp::Compare(first, second, options);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->differ, 50);
+  ASSERT_EQ(result->strip.width, 3 * 120);
+  ASSERT_EQ(result->strip.height, 90);
+  EXPECT_EQ(Panel(result->strip, 0).pixels, first.pixels);
+  EXPECT_EQ(Panel(result->strip, 1).pixels, second.pixels);
+  const Image marks = Panel(result->strip, 2);
+  for (int y = 30; y < 40; ++y) {
+    for (int x = 70; x < 80; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      const uint32_t color = marks.At(x, y);
+      const uint32_t red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+      if (x < 75) {
+        EXPECT_GT(red, green);
+        EXPECT_GT(red, blue);
+      } else {
+        // Grey, but not white, which would be no mark.
+        EXPECT_EQ(red, green);
+        EXPECT_EQ(red, blue);
+        EXPECT_LT(red, 0xFFu);
+      }
+    }
+  }
 }
 
 TEST(PageCompareTest, ReductionAveragesAreasAndTheToleranceAbsorbsWhatRemains) {
